BitmapBits reads and writes its byte form both as a byte vector and as a string, but the tests hold the string form to little more than a round trip. That would still pass if the string writer and reader shared the same mistake. Please hold the string form to the same layout, refusals and acceptances as the vector form, including the empty picture and trailing bytes. Also cover what is peculiar to strings: zero bytes, byte values above 127 in sizes and pixels, and truncated input. Existing checks must stay, and the class itself must not change.

BitmapBits has two pairs of functions for the same byte form. ToBytes and FromBytes work on a vector of std::uint8_t, while ToByteString and FromByteString work on a std::string. The string pair is checked by EXPECT_EQ(BitmapBits::FromByteString(b.ToByteString()), b). The checks I look at in the wide-size, refusal and acceptance tests go through ToBytes or FromBytes, so they say nothing about strings.

A round trip is a weak check on its own, because it only proves that the reader undoes the writer. If ToByteString wrote the height before the width and FromByteString read them in that same wrong order, the picture would still come back equal to b. The string would no longer be the documented form, yet the test would pass. The form travels between the drawing code, the window layer and the preview, so what matters is the exact bytes, not merely that the two functions agree with each other.

The first improvement is therefore to compare the string with the literal expected bytes that the vector form already has to match. I also read a string built from those literal bytes, so the reader is tested without depending on the writer. The existing round-trip line stays. When something breaks, the three checks together show whether the writer, the reader or both are at fault.

To do this I need a string made from a byte vector. A small helper next to Header, called AsString, constructs a std::string from the vector's iterators, which gives one char per byte. The iterator constructor matters here. Building the string from a char pointer alone would stop at the first zero byte, and a header for a small picture is mostly zeros. With iterators, Header(1, 1) becomes a string of exactly 8 chars.

I considered a typed or parameterised test that runs every case against both forms. It would avoid some repetition, but it would need adapter types for two pairs of functions, and it would bury the literal bytes that make the layout easy to read. Adding the string check beside the matching vector check is plainer, and it keeps the file in its present style.

Strings also carry a risk that vectors of std::uint8_t do not: char may be signed. A reader that assembled the width from plain char values would turn 0xC8 into -56 instead of 200. The 2 by 2 picture in the layout test cannot reveal this, since its header bytes are 2 and 0, and its first pixel, Rgb(1, 2, 3, 4), is just as small. The width 300 does not reveal it either, because its header bytes are 44 and 1, both below 128.

So I want one test whose header bytes have the top bit set. A 200 by 129 picture has low size bytes 0xC8 and 0x81. Read correctly, the string gives a width of 200 and a height of 129. Under the faulty signed reading, both sizes would be negative and the input would presumably be refused, so the ASSERT_TRUE would catch it. The fill colour Rgb(250, 128, 255, 127) puts high values in the pixels too.

Pixel bytes deserve a complete check as well, and it is cheap. A row of 64 pixels holds 256 bytes, so each value from 0 to 255 can appear exactly once. For pixel x, I take v as 4 * x and store v, v + 1, v + 2 and v + 3 in memory order. Since Rgb takes red first and the form starts with blue, the call has to be Rgb(v + 2, v + 1, v, v + 3). For x = 63 that yields the bytes 252, 253, 254 and 255. The expected string is Header(64, 1) followed by a plain count from 0 to 255, so any lost zero or altered high byte shows up as a difference.

The refusal loop calls FromBytes for each case and prints c.what on failure. I give it a second expectation that passes AsString(c.bytes) to FromByteString. For the case resized to 8 + 7 bytes, for example, today only the 15-byte vector is tried, whereas afterwards a 15-char string must be refused too. The string message ends in "(string)", so a failure says which reader accepted the bad input.

Truncation can be checked more finely than by picked cases. A 2 by 2 picture is 8 header bytes plus 16 pixel bytes, which makes 24. I cut the string at each length from 0 to 23 and expect a refusal every time, then expect the whole string to be accepted. This covers the cuts inside the header, the header with no pixels at length 8, and the cuts in the middle of a pixel. The final acceptance matters, because otherwise a reader that refused everything would pass.

The acceptance side needs the same treatment. A 0 by 0 header is accepted as an empty picture from a vector, so I expect that from a string of 8 zero chars as well. This is also where a reader that treats its argument as a C string would go wrong, since it would see no bytes at all. For the 1 by 1 picture with two extra 99s, the string reader must yield the same picture as the vector reader, and writing that picture back as a string must give 12 chars.

In the wide-size test I compare the string with the vector already produced for the 300 by 1 picture and then check the width and height after reading it. I check those two sizes separately, rather than only comparing whole pictures, because a wrong size is then reported as a readable number. All of these pictures are small. I leave out pictures near kMaxPixels, because a successful one would allocate about 1 GiB.

The class should need no change. The header comment gives one layout for both writers, and the string functions are probably thin conversions around the vector ones, although I rely on the documented contract rather than on that. What else has to follow is the comment at the top of the tests, which mentions only FromBytes when it speaks of refusals, and the includes, since the tests now use std::string and std::size_t directly.

@@ -4,11 +4,15 @@
  * row by row from the top. A picture must survive a round trip through ToBytes/FromBytes and
  * through ToByteString/FromByteString unchanged. Reads and writes outside the picture must do
  * nothing harmful. Bad sizes give an empty picture, and FromBytes refuses input it cannot fill.
- * Header builds the eight-byte size prefix that the FromBytes cases start from.
+ * The string form holds the same bytes as the vector form, one char each, and FromByteString
+ * accepts and refuses the same input as FromBytes. Header builds the eight-byte size prefix that
+ * the reading cases start from, and AsString turns such bytes into a string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap_bits.h"
@@ -24,6 +28,11 @@
   for (std::uint32_t x : {w, h})
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
   return v;
+}
+
+// Holds the same bytes as a string, one char per byte; zero bytes are kept like any other.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BitmapBits, ByteFormIsLittleEndianSizesThenBgraRowsFromTheTop) {
@@ -42,6 +51,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, b);
   EXPECT_EQ(BitmapBits::FromByteString(b.ToByteString()), b);
+  // The round trip alone would miss a mistake shared by the string writer and reader, so each is
+  // also held to the literal bytes.
+  EXPECT_EQ(b.ToByteString(), AsString(expected));
+  EXPECT_EQ(BitmapBits::FromByteString(AsString(expected)), b);
 }
 
 TEST(BitmapBits, WideSizesUseAllFourHeaderBytes) {
@@ -52,6 +65,13 @@
   EXPECT_EQ(bytes[0], 44); // 300 = 0x012C
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes.size(), 8u + 300 * 4);
+  // The string form carries the same header and reads back at full width.
+  const std::string text = b.ToByteString();
+  EXPECT_EQ(text, AsString(bytes));
+  const auto back = BitmapBits::FromByteString(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Width(), 300);
+  EXPECT_EQ(back->Height(), 1);
 }
 
 TEST(BitmapBits, PixelAccessOutsideThePictureIsHarmless) {
@@ -64,6 +84,37 @@
   EXPECT_EQ(b, BitmapBits(3, 2, raster::Rgb(1, 1, 1)));
   EXPECT_EQ(b.Pixel(-1, -1), Bgra{});
   EXPECT_EQ(b.Pixel(2, 1), raster::Rgb(1, 1, 1));
+}
+
+TEST(BitmapBits, StringFormKeepsEveryByteValue) {
+  // 64 pixels hold 256 bytes, so the pixels can count from 0 to 255 in memory order B G R A.
+  BitmapBits b(64, 1);
+  for (int x = 0; x < 64; ++x) {
+    const int v = 4 * x;
+    b.SetPixel(x, 0, raster::Rgb(v + 2, v + 1, v, v + 3));
+  }
+  std::vector<std::uint8_t> expected = Header(64, 1);
+  for (int v = 0; v < 256; ++v) expected.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(b.ToByteString(), AsString(expected));
+  EXPECT_EQ(BitmapBits::FromByteString(AsString(expected)), b);
+}
+
+TEST(BitmapBits, StringHeaderBytesAreReadUnsigned) {
+  // 200 is 0xC8 and 129 is 0x81: both would turn negative if read through a signed char.
+  const BitmapBits b(200, 129, raster::Rgb(250, 128, 255, 127));
+  const auto back = BitmapBits::FromByteString(b.ToByteString());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Width(), 200);
+  EXPECT_EQ(back->Height(), 129);
+  EXPECT_EQ(*back, b);
+}
+
+TEST(BitmapBits, StringFormRefusesEveryShorterPrefix) {
+  const std::string whole = BitmapBits(2, 2, raster::Rgb(1, 2, 3, 4)).ToByteString();
+  ASSERT_EQ(whole.size(), 24u); // 8 header bytes and 4 pixels
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(BitmapBits::FromByteString(whole.substr(0, n)).has_value()) << n << " bytes";
+  EXPECT_TRUE(BitmapBits::FromByteString(whole).has_value());
 }
 
 TEST(BitmapBits, RefusesBadSizes) {
@@ -98,7 +149,12 @@
   // Header(2, 1) promises 8 pixel bytes; resizing it to 8 + 7 bytes leaves it exactly one byte
   // short.
   cases[3].bytes.resize(8 + 7);
-  for (const Case& c : cases) EXPECT_FALSE(BitmapBits::FromBytes(c.bytes).has_value()) << c.what;
+  // Both readers must refuse each case.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BitmapBits::FromBytes(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(BitmapBits::FromByteString(AsString(c.bytes)).has_value())
+        << c.what << " (string)";
+  }
 }
 
 TEST(BitmapBits, FromBytesAcceptsEmptyPictureAndIgnoresTrailingBytes) {
@@ -107,6 +163,10 @@
   auto empty = BitmapBits::FromBytes(Header(0, 0));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Empty());
+  // As a string this header is eight zero chars, which must not be taken for an empty string.
+  auto emptyText = BitmapBits::FromByteString(AsString(Header(0, 0)));
+  ASSERT_TRUE(emptyText.has_value());
+  EXPECT_TRUE(emptyText->Empty());
 
   std::vector<std::uint8_t> bytes = Header(1, 1);
   // Four pixel bytes and then two extra 99s: the extras are ignored, so the picture written back
@@ -116,6 +176,11 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Pixel(0, 0), (Bgra{1, 2, 3, 4}));
   EXPECT_EQ(one->ToBytes().size(), 12u);
+  // The string reader ignores the same two extras.
+  auto oneText = BitmapBits::FromByteString(AsString(bytes));
+  ASSERT_TRUE(oneText.has_value());
+  EXPECT_EQ(*oneText, *one);
+  EXPECT_EQ(oneText->ToByteString().size(), 12u);
 }
 
 } // namespace
